When a window closes while it still owns an open dialog, and a window above it (typically its child) closes in the same pass, the desktop can dereference a null window pointer and crash. Closing such a group should simply remove the dialog and the windows, children before parents, and repaint the surviving windows they covered, as closing a single window does today.

DestroyClosed walks `windows` from the top down. For each closing window it ends the dialogs that the window owns, cancels its menu and press, and then calls `windows[i].reset()`. The entry stays in the vector as a null pointer until `std::erase_if` runs at the very end. The third loop in the function allows for this with `if (!windows[i]) continue;`, but code called from inside the second loop has no such protection. Uncover begins with `window->Closing()` on every entry. EndDialog probably calls Uncover for the area that the dialog leaves, and I confirm that before I write it into the comment on Uncover.

Take three windows: the main window at index 0, window A at index 1 and A's child at index 2, with a dialog owned by A. When A closes, the child is marked as closing too. At `i` = 2 the child is destroyed and `windows[2]` becomes null. At `i` = 1 the dialog is ended, Uncover reaches index 2 and calls `Closing()` through a null pointer, which is undefined behaviour and most likely a crash. If A has no child and is the only window closing, no entry is null yet when its dialog ends, so the simpler case works.

A null check in Uncover would stop this particular crash, but it would leave null entries in the list for any other code that runs during destruction, including a window's destructor. I prefer to remove the cause: each closing window is moved out of `windows` and its entry is erased before the window is destroyed. In the example, the vector has two entries by the time `i` is 1, so Uncover sees the main window and A, and skips A because it is closing.

Erasing inside a loop that runs downwards is safe here. Only entries above `i` shift, and the loop has already handled them. Entries below `i` keep their positions, so the windows that the departing one may have hidden are exactly those with a smaller index. They can be uncovered straight away, and the separate list of indices and outer rectangles is no longer needed. A lower window that is itself closing must be skipped, because it will never be painted again. A survivor beneath two departing windows now has its whole client area invalidated twice instead of once, which should give the same invalid area. Children are still destroyed before their parents, because the local owner goes out of scope at the end of each iteration, and `changed` is still set only when a window goes.

A test should open a parent and a child, run a dialog owned by the parent, close the parent and call Update. It should then expect only the main window in Windows() and no open dialog, and it should check that the dialog's `done` callback did not run. A second case should close a window in the middle of the stack while the one above it stays open, to check that the shifted indices leave the right windows in place.

@@ -72,6 +72,7 @@
   }
 
   // The windows below `area` (screen pixels) fill it with light grey and paint it again.
+  // DestroyClosed gets here too, through EndDialog, so `windows` must hold no null entry then.
   void Uncover(Rect area) {
     for (auto& window : windows) {
       if (window->Closing()) continue;
@@ -98,13 +99,12 @@
     if (done && end) done(*end);
   }
 
-  // Destroys closed windows, children (above) before parents, then uncovers what they hid.
+  // Destroys closed windows, children (above) before parents, and uncovers what each one hid.
   void DestroyClosed() {
     // A child opened by a window that had already closed goes with it; children lie above.
     for (auto& window : windows) {
       if (window->parent_ != nullptr && window->parent_->closing_) window->closing_ = true;
     }
-    std::vector<std::pair<std::size_t, Rect>> gone;
     for (std::size_t i = windows.size(); i-- > 0;) {
       Window* window = windows[i].get();
       if (!window->Closing()) continue;
@@ -113,24 +113,21 @@
       }
       if (menu.Active() && menu.Owner() == window) menu.Cancel();
       if (press.window == window) press = {};
-      gone.emplace_back(i, window->Outer());
       if (spareSurfaces.size() < kSpareSurfaces) {
         spareSurfaces.push_back(std::move(window->client_));
       }
-      windows[i].reset();
-    }
-    if (gone.empty()) return;
-    changed = true;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (!windows[i]) continue;
-      for (const auto& [index, outer] : gone) {
-        if (index > i && !outer.Intersect(windows[i]->Outer()).Empty()) {
-          windows[i]->InvalidateErasing(windows[i]->ClientSurface().Bounds());
-          break;
+      // Out of the list before it is destroyed: what runs from here on meets no null entry.
+      const std::unique_ptr<Window> gone = std::move(windows[i]);
+      windows.erase(windows.begin() + i);
+      changed = true;
+      // Only entries above `i` have moved, so those it may have hidden are still below `i`.
+      for (std::size_t below = 0; below < i; ++below) {
+        Window& other = *windows[below];
+        if (!other.Closing() && !gone->Outer().Intersect(other.Outer()).Empty()) {
+          other.InvalidateErasing(other.ClientSurface().Bounds());
         }
       }
     }
-    std::erase_if(windows, [](const auto& w) { return !w; });
   }
 
   bool Hidden(std::size_t index) const {
